The `-n` option promises that a host file already standing under a copied name is kept. Today the tests only confirm that the request reaches a fake host. No test runs the real binary with `-n`, so a regression that overwrites a user's file on disk would go unnoticed.

Cover `-n` with real files: batch extraction into a directory that already has some of the names, two images sharing a destination, Shift_JIS names in both locales, and copies at the prompt. Kept files must be untouched and missing ones must still arrive. Also check that `-n` is honoured after `-e` and after the image name.

The rows that exercise `-n` compare a list of `Existing` values. For `{"brv", "-n", "-eout", "A.IMG"}` the expected list is `{Existing::keep}`, so what is pinned down is that the option is parsed and that the destination is asked to keep files. What the real host does with that request is a separate matter, and it is the part a user depends on: somebody types `-n` because there is a file they do not want to lose.

A concrete input shows the gap. Suppose `out/README.TXT` holds "my own notes" and the sample disk is extracted with `-n -eout`. If the real host ignored `Existing::keep`, the file would end up as "read me\r\n", and the row above would still pass, because the request itself was correct. With the new tests the same fault turns the listing entry `README.TXT = my own notes` into `README.TXT = read me\r\n`, and the comparison fails.

The remedy is to run the real binary over a directory that already holds files. I could instead plant a file in the fake host's tree and check that it survives, but that would test the test support's own idea of keeping a file. The real host has to decide this against a real directory, so the binary is the right subject.

The setup is needed more than once, so I put it in `plant_own_files`, with `expect_own_files_kept` as its counterpart. The first writes `README.TXT` and `SUB/IN.TXT`, which the sample disk also has, and `SUB/MINE.TXT`, which it does not. The second compares the whole listing of the destination. That catches a lost file, a missing arrival and a stray leftover in one assertion, which a few `read_all` calls would not do.

The planted directory `SUB` matters as much as the files. `-n` is about files: the host interface says that a sub-directory already there is simply taken. A wrong implementation might treat an existing `SUB` as something to keep and skip it. The expected listing contains `SUB/DEEP/LOW.DOC = low down`, which can only be there if the copy goes into `SUB`, and it also contains `SUB/IN.TXT = my own inside`, so the protection has to hold one level down too.

Equal contents are not quite enough to say that a file was left alone. A host could write something and put the old bytes back, or change only the time. The batch test therefore takes `lstat_of` for `README.TXT` before and after the run and compares the inode and both parts of the modification time. It also checks that `B.TXT`, which was missing, carries 1996-04-04 01:02:04 from its entry, so `-n` does not disturb the stamps of files that do arrive.

I run that batch test for `-n` and `-N`. The existing rows have `-N` only in a prompt session, after the image name. Using both spellings in front of `-eout` costs one loop, and each pass gets its own `Place`, so the second pass cannot benefit from what the first one left.

Position on the command line belongs with the cheap rows, where no process is needed. Next to the three existing keep rows I add `-n` between `-eout` and the image, and `-N` after the image in a batch run. `parse_options` is documented as making a pass over the arguments for each option, so both should give `{Existing::keep}`. The `-nx` row stays as the counterexample that still expects `Existing::replace`.

Two images with one destination give a case where the file in the way was made by the same run. Without `-n` a later image replaces a file of the same name from an earlier one. With `-n` the first image given should win, since its `B.TXT` already stands there when the second copy starts. With the sample image first, `out/B.TXT` should be "bee"; with the order swapped, `swapped/B.TXT` should be "from the second image". Checking both orders shows that the outcome follows the order of the arguments and not some property of one image. `SECOND.TXT` must arrive in both runs.

Names outside ASCII deserve their own test, because the existence check must use the name the file gets on the host. In a UTF-8 locale the planted file is `表.DOC` inside `ｱｲｳ`, while in the Shift_JIS locale both names are the raw bytes from `sjis`. If the check looked for the unconverted name, the UTF-8 run would find nothing in the way and write "hyou" over "mine". The expected listing has `日本.TXT = nihon` beside the kept file, so the run has to copy something as well as keep something.

At the prompt, `-n` applies to every copy in the session, and those copies may go to different places. The new test makes two: `copy * out` into the planted tree, and `copy *.TXT` into the current directory, where a file `B.TXT` with "my own bee" stands. The second copy must leave that file alone and still deliver `README.TXT` as "read me\r\n". This shows that the setting reaches the second destination on disk too, and not only the first.

I deliberately leave the exit status and the wording for a kept file out of the assertions. `create_file` has a refusal kind, `host_exists`, and the copy record counts a reported entry as making the copy not whole, so the status is probably 1; that still has to be checked before anything relies on it. The tests print the output on failure where it helps, and the batch test does check the line `"B.TXT" ` for a file that arrives with nothing to report.

No production code has to move, because the interface already describes this behaviour: a file that stands under a name is replaced or kept as `existing` says. The tests need no new header either. `fs::create_directories`, `write_text`, `lstat_of`, `listing` and `run_brv` are all at hand, and the fixtures `japanese_disk` and `Place` fit as they are.

What these tests should pin down, then, is the promise seen from the user's side: own files unchanged in content and identity, missing files added around them, the first of two images winning, converted names recognised, and each prompt copy covered. The checks for replacement without `-n` remain beside them, so a host that always kept existing files would not pass either.

@@ -270,6 +270,9 @@
       {{"brv", "A.IMG", "-N"}, "copy * out\nend\n", {Existing::keep}},
       {{"brv", "-eout", "A.IMG"}, "", {Existing::replace}},
       {{"brv", "-n", "-eout", "A.IMG"}, "", {Existing::keep}},
+      // The place of the option does not matter to a batch extraction either.
+      {{"brv", "-eout", "-n", "A.IMG"}, "", {Existing::keep}},
+      {{"brv", "-eout", "A.IMG", "-N"}, "", {Existing::keep}},
       {{"brv", "-nx", "-eout", "A.IMG"}, "", {Existing::replace}},
   };
   for (const auto& row : rows) {
@@ -353,6 +356,25 @@
       << dest;
 }
 
+// Puts a user's own files below `dest`: two under names the sample disk has too, one of them inside
+// SUB, and one under a name the disk does not have.
+void plant_own_files(const std::string& dest) {
+  fs::create_directories(dest + "/SUB");
+  write_text(dest + "/README.TXT", "my own notes");
+  write_text(dest + "/SUB/IN.TXT", "my own inside");
+  write_text(dest + "/SUB/MINE.TXT", "mine");
+}
+
+// What a copy of the sample disk with -n makes of that: the planted files as they were, and around
+// them all that was missing.
+void expect_own_files_kept(const std::string& dest) {
+  EXPECT_EQ(listing(dest),
+            (std::set<std::string>{"README.TXT = my own notes", "B.TXT = bee", "MAKEFILE = all:\r\n", "SUB/",
+                                   "SUB/IN.TXT = my own inside", "SUB/MINE.TXT = mine", "SUB/DEEP/",
+                                   "SUB/DEEP/LOW.DOC = low down"}))
+      << dest;
+}
+
 TEST(CopyBinary, ExtractsIntoARelativeDestination) {
   Place p;
   const auto r = run_brv({"-eout", p.image}, "", kUtf8, p.work);
@@ -453,6 +475,27 @@
   EXPECT_EQ(read_all(p.work + "/out/SUB/IN.TXT"), "inside");
 }
 
+// Only files are kept: the directory SUB is already there and is entered all the same.
+TEST(CopyBinary, DashNKeepsTheFilesAlreadyThereAndAddsTheRest) {
+  for (const char* option : {"-n", "-N"}) {
+    SCOPED_TRACE(option);
+    Place p;
+    const std::string out = p.work + "/out";
+    plant_own_files(out);
+    const struct stat before = lstat_of(out + "/README.TXT");
+    const auto r = run_brv({option, "-eout", p.image}, "", kUtf8, p.work);
+    expect_own_files_kept(out);
+    // The very same file, not another one with its bytes, and not given the entry's time.
+    const struct stat after = lstat_of(out + "/README.TXT");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // A file that was missing arrives as it does without the option.
+    EXPECT_NE(r.out.find("\"B.TXT\" \n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(lstat_of(out + "/B.TXT").st_mtim.tv_sec, utc(1996, 4, 4, 1, 2, 4));
+  }
+}
+
 TEST(CopyBinary, SeveralImagesShareOneDestination) {
   Place p;
   FatBuilder second;
@@ -472,6 +515,23 @@
   EXPECT_FALSE(fs::exists(p.work + "/out/out"));
 }
 
+// Both images hold a B.TXT. With -n the one copied first stays, whichever image that is.
+TEST(CopyBinary, DashNKeepsTheFileOfTheImageGivenFirst) {
+  Place p;
+  const std::string other = p.root + "/images/B.IMG";
+  FatBuilder second;
+  second.add_file(0, "SECOND.TXT", "second");
+  second.add_file(0, "B.TXT", "from the second image");
+  write_file(other, second.image());
+  const auto r = run_brv({"-n", "-eout", p.image, other}, "", kUtf8, p.work);
+  EXPECT_EQ(read_all(p.work + "/out/B.TXT"), "bee") << r.out << r.err;
+  EXPECT_EQ(read_all(p.work + "/out/SECOND.TXT"), "second");
+  const auto swapped = run_brv({"-n", "-eswapped", other, p.image}, "", kUtf8, p.work);
+  EXPECT_EQ(read_all(p.work + "/swapped/B.TXT"), "from the second image") << swapped.out << swapped.err;
+  EXPECT_EQ(read_all(p.work + "/swapped/SECOND.TXT"), "second");
+  EXPECT_EQ(read_all(p.work + "/swapped/README.TXT"), "read me\r\n");
+}
+
 // The file is extracted under a UTF-8 and a Shift_JIS locale, into separate directories, and
 // neither output may hold an ESC byte (octal 033).
 TEST(CopyBinary, APipeGetsNoSpinnerNorCursorSequence) {
@@ -524,6 +584,31 @@
   EXPECT_NE(r.out.find("\"" + sjis("日本.TXT") + "\" "), std::string::npos);
 }
 
+// A file is in the way under the name it has on the host, which is the converted one in a UTF-8
+// locale and the image's own bytes in a Shift_JIS one.
+TEST(CopyBinary, DashNFindsShiftJisNamesInEitherLocale) {
+  struct Row {
+    std::vector<std::string> env;
+    std::string text, dir, doc;
+  };
+  const Row rows[] = {
+      {kUtf8, "日本.TXT", "ｱｲｳ", "表.DOC"},
+      {kSjis, sjis("日本.TXT"), sjis("ｱｲｳ"), sjis("表") + ".DOC"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.env.front());
+    Place p;
+    write_file(p.image, japanese_disk());
+    const std::string out = p.work + "/out";
+    fs::create_directories(out + "/" + row.dir);
+    write_text(out + "/" + row.dir + "/" + row.doc, "mine");
+    const auto r = run_brv({"-n", "-eout", p.image}, "", row.env, p.work);
+    EXPECT_EQ(listing(out), (std::set<std::string>{row.text + " = nihon", row.dir + "/",
+                                                   row.dir + "/" + row.doc + " = mine"}))
+        << r.out << r.err;
+  }
+}
+
 // Three kinds of destination in one session: below the current directory, its parent, and an
 // absolute path. MAKEFILE does not match *.TXT and so must not reach the parent.
 TEST(CopyBinary, PromptCopyWritesRelativeToTheCurrentDirectory) {
@@ -536,6 +621,17 @@
   EXPECT_EQ(read_all(p.root + "/B.TXT"), "bee");
   EXPECT_FALSE(fs::exists(p.root + "/MAKEFILE"));
   EXPECT_EQ(listing(p.root + "/abs"), (std::set<std::string>{"IN.TXT = inside", "DEEP/", "DEEP/LOW.DOC = low down"}));
+}
+
+// Two copies to two destinations, each with a file in the way: -n holds for both.
+TEST(CopyBinary, DashNHoldsForEachCopyAtThePrompt) {
+  Place p;
+  plant_own_files(p.work + "/out");
+  write_text(p.work + "/B.TXT", "my own bee");
+  const auto r = run_brv({"-n", p.image}, "copy * out\ncopy *.TXT\nend\n", kUtf8, p.work);
+  expect_own_files_kept(p.work + "/out");
+  EXPECT_EQ(read_all(p.work + "/B.TXT"), "my own bee") << r.out << r.err;
+  EXPECT_EQ(read_all(p.work + "/README.TXT"), "read me\r\n") << r.out << r.err;
 }
 
 struct StatusRow {
